The rule that leaves out nodes beyond the vertex list is applied separately in counting a surface part's compact points, in walking its used nodes and in numbering its triangles' corners. Corner numbering is the worst case, because it works the rule out again for each corner that falls inside the bit set, although a part has far fewer words of used-vertex bits than corners. Please have the walk over those words written once, and have corner numbering prepare each word a single time per call. Point counts, node lists, coordinates and corner numbers, including the -1 entries, must stay exactly as they are.

A surface part's compact mesh comes from its used-vertex bit set, and the bits of nodes at or beyond the limit from `vertex_nodes` must not count. The present code spreads that over a small helper, `used_word`, and three loops that look alike. Each loop computes the limit, runs `w` over `part.used_vertices` and asks `used_word` for the clipped word. One loop is in `for_each_used_node`, one in `compact_point_count`, and one in `compact_triangles`, where it fills the `before` table.

The three loops have to agree. If the count clips differently from the node walk, a caller sizes its buffer for one number of points and receives another. If the corner numbering clips differently, triangles refer to the wrong points. The API code does use these results together: it takes the point count for a part's info and for a capacity check, and the triangles and the node list come from the same record. Today the agreement holds only because each loop repeats the same steps.

The second weakness is the cost in `compact_triangles`. The first loop there already visits and clips every stored word, but it keeps only the running count in `before`. The corner loop then calls `used_word` again for every corner that passes the range test. That call goes through `used_vertex_word`, which repeats the check that the word is stored, works out how many nodes remain before the limit, and masks if necessary. A word covers 64 vertices and a triangle has three corners, so the same word is normally clipped many times over.

I start with the walk. `for_each_used_word` computes the limit once and calls a visitor with the word number, counted over all nodes, and the clipped bits. The word number is the form that `used_vertex_word` already takes, so the helper that converted a stored index into it is no longer needed. It also suits `for_each_used_node`, which needs the base node of a word and gets it as the word number times 64.

With that in place, `compact_point_count` only adds up `bit_count` over the visited words, and `for_each_used_node` only takes the set bits out of each word in increasing order. Because `for_each_used_node` keeps its signature, the code that lists nodes or writes coordinates through it needs no change. The visitor receives the bits by value, so the node walk can clear them one at a time without touching the part record.

For the corners I add a small struct, `CornerNumbers`. Its constructor uses the same walk and stores, for each word, the clipped bits and the number of compact points before that word. Its `number` function takes a corner as the connectivity holds it, a 1-based vertex number, and returns the compact number or -1. The bits and the count sit side by side in one entry, so a lookup reads a single place instead of one element of `before` plus a freshly clipped word.

I considered keeping `before` and reading the raw word from `part.used_vertices` in the corner loop. That would be correct: the node is already known to be below the limit, so every bit under it is below the limit as well. However, it rests on an argument that the next reader has to rebuild, and it makes one place skip the clipping that the other places perform. I also considered using the table for the point count, but then a plain count would allocate memory for no benefit. Counting therefore stays a walk without storage. The price of the table is a larger entry per word than the single `int` of today, which is small beside the connectivity of a typical part.

Take a part with `used_first_word` 0, a single stored word of value 22 and a limit of 4. The value 22 has bits 1, 2 and 4 set, and clipping removes bit 4, so the count is 2. For the connectivity 2, 3, 5 the present lines look at nodes 1, 2 and 4 and write 0, 1 and -1, the last because node 4 is not below the limit. Under the new lines the table holds one entry with bits 6 and 0 points before it, and `number` returns the same 0, 1 and -1. The difference is that the word is clipped once when the table is built, while today it is clipped once for `before` and twice more for the two valid corners.

A bit set that starts later shows the offset. With `used_first_word` 1, stored words 5 and 1 and a limit of 200, the used nodes are 64, 66 and 128. The corners 65, 67 and 129 give 0, 1 and 2 today. In the new form the two entries have 0 and 2 points before them. Node 128 belongs to word 2, which is the second entry, and no bits lie below it in that word, so it also receives 2.

The -1 cases need care. At present a corner becomes -1 when it holds 0, when its node is at or beyond the limit, when its word lies outside the stored ones, and when `connectivity` is shorter than three corners per element. `number` keeps the first three conditions as they are, including the subtraction in `long long`, so that no corner value overflows. The last condition concerns the array and not a vertex, so it stays in `compact_triangles`: the loop runs over the smaller of the two sizes, and `std::fill` writes -1 to the rest. For a part with two elements and only three stored corners, the last three outputs are -1 both before and after.

There is one case that I deliberately leave alone. A corner whose vertex is below the limit and within the stored words, but whose bit is not set, receives the number of used nodes below it. The bits are probably set from the same connectivity, so this should not occur, and giving it another answer would be a change of behaviour that has no place in this work. An empty bit set also behaves as before: the walk visits nothing, the count is 0, and every corner fails the word range test and becomes -1.

A test should compare the functions with each other as well as with fixed values. The two small parts above are good fixtures, because one has a limit that cuts through a word and the other has a first word other than 0. For each of them the point count should equal the length of the node list, and each corner that is not -1 should lead through the node list back to its own vertex number minus 1. A part with too short a connectivity should pin the trailing -1 entries.

Nothing else has to move. The public functions keep their names, parameters and results, and `std::min` and `std::fill` come from `<algorithm>`. The rule for leaving out nodes then reaches all of this code through one walk, so a later change to how the bit set is stored or clipped has a single loop here to adapt.

@@ -30,27 +30,65 @@
     return __builtin_popcountll(word);
 }
 
-// Stored word w of the part's bit set (w = 0 is its first stored word), with
-// bits of nodes at or beyond `limit` cleared.
-std::uint64_t used_word(const PartRecord &part, std::size_t w, int limit)
+// Calls visit(word, bits) for every stored word of a surface part's bit set,
+// in order: bit j of `bits` stands for node 64 * word + j, and the bits of
+// nodes beyond the vertex list are cleared.
+template <typename Visit>
+void for_each_used_word(const ReaderState &reader, const PartRecord &part, Visit visit)
 {
-    return used_vertex_word(part, part.used_first_word + static_cast<long long>(w), limit);
+    const int limit = vertex_nodes(reader, part);
+    const long long end = part.used_first_word + static_cast<long long>(part.used_vertices.size());
+    for (long long word = part.used_first_word; word < end; ++word)
+        visit(word, used_vertex_word(part, word, limit));
 }
 
 // Calls visit(node) for every node a surface part's triangles use, in order.
 template <typename Visit>
 void for_each_used_node(const ReaderState &reader, const PartRecord &part, Visit visit)
 {
-    const int limit = vertex_nodes(reader, part);
-    for (std::size_t w = 0; w < part.used_vertices.size(); ++w) {
-        std::uint64_t word = used_word(part, w, limit);
-        const int base = (part.used_first_word + static_cast<int>(w)) * 64;
-        while (word) {
-            visit(base + __builtin_ctzll(word));
-            word &= word - 1;
-        }
+    for_each_used_word(reader, part, [&](long long word, std::uint64_t bits) {
+        const int base = static_cast<int>(word) * 64;
+        for (; bits; bits &= bits - 1)
+            visit(base + __builtin_ctzll(bits));
+    });
+}
+
+// The compact numbers of a surface part's corners, looked up in a table made
+// once from the part's bit set.
+struct CornerNumbers {
+    struct Word {
+        std::uint64_t bits;  // the used nodes of this word
+        int before;          // compact points before this word
+    };
+    long long limit;
+    long long first_word;
+    std::vector<Word> words;
+
+    CornerNumbers(const ReaderState &reader, const PartRecord &part)
+        : limit(vertex_nodes(reader, part)), first_word(part.used_first_word)
+    {
+        words.reserve(part.used_vertices.size());
+        int before = 0;
+        for_each_used_word(reader, part, [&](long long, std::uint64_t bits) {
+            words.push_back({bits, before});
+            before += bit_count(bits);
+        });
     }
-}
+
+    // The number for a corner as the connectivity holds it, a 1-based vertex
+    // number. A corner never filled holds 0 and becomes -1, as does a vertex
+    // beyond the vertex list or outside the stored words.
+    int number(int corner) const
+    {
+        const long long node = static_cast<long long>(corner) - 1;
+        const long long w = (node >> 6) - first_word;
+        if (node < 0 || node >= limit || w < 0 || w >= static_cast<long long>(words.size()))
+            return -1;
+        const Word &word = words[static_cast<std::size_t>(w)];
+        const std::uint64_t below = (std::uint64_t{1} << (node & 63)) - 1;
+        return word.before + bit_count(word.bits & below);
+    }
+};
 
 }  // namespace
 
@@ -58,10 +96,8 @@
 {
     if (!is_surface(part))
         return point_nodes(part);
-    const int limit = vertex_nodes(reader, part);
     int count = 0;
-    for (std::size_t w = 0; w < part.used_vertices.size(); ++w)
-        count += bit_count(used_word(part, w, limit));
+    for_each_used_word(reader, part, [&](long long, std::uint64_t bits) { count += bit_count(bits); });
     return count;
 }
 
@@ -82,24 +118,13 @@
 {
     if (!is_surface(part))
         return;
-    // Compact points before each word of the bit set.
-    const int limit = vertex_nodes(reader, part);
-    std::vector<int> before(part.used_vertices.size() + 1, 0);
-    for (std::size_t w = 0; w < part.used_vertices.size(); ++w)
-        before[w + 1] = before[w] + bit_count(used_word(part, w, limit));
+    const CornerNumbers numbers(reader, part);
     const std::size_t corners = 3 * static_cast<std::size_t>(std::max(0, part.number_of_elements));
-    for (std::size_t i = 0; i < corners; ++i) {
-        // Corners hold 1-based vertex numbers; a corner never filled holds 0
-        // and becomes -1.
-        const long long node = i < part.connectivity.size() ? static_cast<long long>(part.connectivity[i]) - 1 : -1;
-        const long long w = (node >> 6) - part.used_first_word;
-        if (node < 0 || node >= limit || w < 0 || w >= static_cast<long long>(part.used_vertices.size())) {
-            out[i] = -1;
-            continue;
-        }
-        const std::uint64_t below = (std::uint64_t{1} << (node & 63)) - 1;
-        out[i] = before[static_cast<std::size_t>(w)] + bit_count(used_word(part, static_cast<std::size_t>(w), limit) & below);
-    }
+    const std::size_t stored = std::min(corners, part.connectivity.size());
+    for (std::size_t i = 0; i < stored; ++i)
+        out[i] = numbers.number(part.connectivity[i]);
+    // Corners the connectivity does not hold.
+    std::fill(out + stored, out + corners, -1);
 }
 
 void compact_points(ReaderState &reader, const PartRecord &part, float *xyz)
